The tests for the navy splitter cover less than the widget promises. It promises a handle 3 pixels thick and panes that cannot be collapsed, yet the tests check neither, so a regression in either would go unnoticed. The opening comment also claims the double click works in either direction and between any two of three widgets, but the three-widget layout is only tried horizontally, on the second handle. Please cover the handle thickness, panes refusing to collapse in both orientations, and double clicks on both handles of a three-widget splitter in both orientations. The existing checks must stay.

The opening comment says that a double click shares the space of two neighbours in either direction and between any two of three. The cases support only part of that. Vertical uses two widgets, and SecondOfTwoHandles is the single case with three, horizontal and on handle 2. Handle 1 of a three-widget splitter is not exercised there, and neither is any vertical splitter with more than one handle.

The header of NavySplitter promises two more things: the handle is a bar 3 pixels thick, and neither side can be collapsed. The present setup reads handleWidth() only to calculate the window size, so it adapts to whatever value comes back. If the handle became 6 pixels thick, total would grow with it and the assertion on sizes() would still hold. Collapsing is not touched either, because the sizes passed to setSizes() in these cases are all well above the 10-pixel minimum of the children.

A test for collapsing needs the same preparation as the double-click test: children with a minimum size, a window that fits the requested sizes exactly, and a shown splitter. That preparation currently sits inside the parameterised test and reads everything from the ShareCase. I prefer to move it into a function, showWithSizes, that takes the splitter and the sizes. The alternative is to add collapse cases to ShareCase, but that struct describes a handle to double-click and the two sizes expected afterwards, so its handle field would mean nothing for a collapse. The function can ask the splitter for its orientation, so it needs no further parameter.

The function contains ASSERT macros, and a fatal failure there only returns from the function itself. A caller that carried on would then double-click a splitter that was never exposed or has the wrong sizes, and the resulting errors would be misleading. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The exposure check and the comparison of sizes() with the requested sizes both remain in the setup.

For the double click I add three rows to the existing table. FirstOfTwoHandles starts from {100, 301, 90} and clicks handle 1. The two neighbours hold 401 pixels together, so they should end at 200 and 201, with the spare pixel in the second pane, as NarrowFirstPane already expects for its odd sum. VerticalFirstOfTwo turns 40 and 160 into 100 and 100, and VerticalSecondOfTwo turns 180 and 90 into 135 and 135. Together with SecondOfTwoHandles, these rows cover both handles in both orientations.

For collapsing I rely on how QSplitter treats a size of zero. For a collapsible pane with a minimum size, zero means that the pane is collapsed. For a pane that may not collapse, the size is raised to its minimum. I start from {200, 200}, which leaves 400 pixels for the panes. Asking for {0, 390} must then give {10, 390}, whereas a collapsible first pane would report 0 and leave the whole 400 to the second. I choose 390 rather than 400 so that the raised sizes add up to exactly the available space and the result does not depend on how QSplitter distributes a shortage.

The request has to be made from both ends, because a splitter could protect one pane and not the other, so {390, 0} must give {390, 10}. I also run it for both orientations, and the orientation is written into the failure message because the loop would otherwise hide which one failed. I set sizes directly instead of simulating a drag, since synthetic mouse moves depend more on the platform the tests run on.

The thickness needs one short test that compares handleWidth() with 3. It does not need a shown window, since the value can be read from a freshly constructed splitter. The opening comment should then name the thickness and the collapse rule alongside the double click, and it should speak of space rather than width, because vertical splitters share height.

@@ -1,5 +1,6 @@
-// The navy splitter: a double click on a handle shares the width of its two neighbours equally,
-// in either direction and between any two of three.
+// The navy splitter: its handle is 3 pixels thick, its panes do not collapse, and a double click
+// on a handle shares the space of its two neighbours equally, in either direction and between any
+// two of three.
 #include "widgets/navySplitter.h"
 
 #include <QSignalSpy>
@@ -22,25 +23,31 @@
     *os << c.name;
 }
 
+// Gives the splitter one child per size and shows it in a window that fits the sizes exactly.
+void showWithSizes(NavySplitter& splitter, const QList<int>& sizes) {
+    for (int i = 0; i < sizes.size(); ++i) {
+        auto* child = new QWidget;
+        child->setMinimumSize(10, 10);
+        splitter.addWidget(child);
+    }
+    int total = 0;
+    for (int size : sizes)
+        total += size;
+    total += splitter.handleWidth() * int(sizes.size() - 1);
+    splitter.resize(splitter.orientation() == Qt::Horizontal ? QSize(total, 200)
+                                                             : QSize(200, total));
+    splitter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+    splitter.setSizes(sizes);
+    ASSERT_EQ(splitter.sizes(), sizes);
+}
+
 class DoubleClickOnHandle : public ::testing::TestWithParam<ShareCase> {};
 
 TEST_P(DoubleClickOnHandle, SharesTheNeighboursSpaceEqually) {
     const ShareCase& c = GetParam();
     NavySplitter splitter(c.orientation);
-    for (int i = 0; i < c.sizes.size(); ++i) {
-        auto* child = new QWidget;
-        child->setMinimumSize(10, 10);
-        splitter.addWidget(child);
-    }
-    int total = 0;
-    for (int size : c.sizes)
-        total += size;
-    total += splitter.handleWidth() * int(c.sizes.size() - 1);
-    splitter.resize(c.orientation == Qt::Horizontal ? QSize(total, 200) : QSize(200, total));
-    splitter.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
-    splitter.setSizes(c.sizes);
-    ASSERT_EQ(splitter.sizes(), c.sizes);
+    ASSERT_NO_FATAL_FAILURE(showWithSizes(splitter, c.sizes));
     QSignalSpy moved(&splitter, &QSplitter::splitterMoved);
 
     QSplitterHandle* handle = splitter.handle(c.handle);
@@ -61,8 +68,28 @@
     ::testing::Values(ShareCase{"NarrowFirstPane", Qt::Horizontal, {320, 881}, 1, {600, 601}},
                       ShareCase{"WideFirstPane", Qt::Horizontal, {900, 100}, 1, {500, 500}},
                       ShareCase{"Vertical", Qt::Vertical, {50, 250}, 1, {150, 150}},
+                      ShareCase{"FirstOfTwoHandles", Qt::Horizontal, {100, 301, 90}, 1, {200, 201}},
+                      ShareCase{"VerticalFirstOfTwo", Qt::Vertical, {40, 160, 90}, 1, {100, 100}},
+                      ShareCase{"VerticalSecondOfTwo", Qt::Vertical, {60, 180, 90}, 2, {135, 135}},
                       ShareCase{
                           "SecondOfTwoHandles", Qt::Horizontal, {100, 300, 100}, 2, {200, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NavySplitterHandle, IsThreePixelsThick) {
+    NavySplitter splitter(Qt::Horizontal);
+    EXPECT_EQ(splitter.handleWidth(), 3);
+}
+
+// A size of zero would collapse a collapsible pane; here the pane gets its minimum instead.
+TEST(NavySplitterPanes, KeepTheirMinimumInsteadOfCollapsing) {
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        NavySplitter splitter(orientation);
+        ASSERT_NO_FATAL_FAILURE(showWithSizes(splitter, {200, 200}));
+        splitter.setSizes({0, 390});
+        EXPECT_EQ(splitter.sizes(), (QList<int>{10, 390})) << "orientation " << int(orientation);
+        splitter.setSizes({390, 0});
+        EXPECT_EQ(splitter.sizes(), (QList<int>{390, 10})) << "orientation " << int(orientation);
+    }
+}
+
 } // namespace
